Finding a file whose name is given in the wrong case costs more than it should. For each component that does not exist as spelt, the whole directory is read and each entry's name is copied just to be compared. This happens even when nothing further in the listing could change the choice, or when the component has no letters, so that case cannot matter. Settings files and wallpapers are looked up this way, and their folders can be large. Make these look-ups cheaper, while the name returned stays the same, including which name wins when several differ only in case.

The expensive part of resolving a name in the wrong case is findIgnoringCase. It opens a directory_iterator on the directory and goes through all entries. For each one it calls entry.path().filename().string(), which creates a path for the last component and then a string from that path. Most of these names differ from the component in length or in an early character, so both objects are built only to be rejected at once.

The loop also always runs to the end of the directory. It has to look beyond the first match, because several names may differ only in case and the function promises the smallest of them. However, there is a point at which the search is decided. ASCII capitals have lower codes than small letters, and names that match ignoring ASCII case are identical in all their other bytes. The spelling in capitals is therefore the smallest name that can match at all, and once it has been found, no later entry can replace it.

A second kind of waste concerns components without ASCII letters, such as a folder called 1995. Ignoring case gives such a component no alternative spelling, so only the exact name can match. resolveIgnoringCase calls findIgnoringCase only for components that do not exist as spelt: the first one is known to be missing, and each later one has just failed entryExists. Listing the directory for such a component cannot improve the result.

I want to fix all three inside the existing structure. A small helper returns the last component of the entry's path as a string_view into entry.path().native(). The path of an entry produced by a directory_iterator ends in the entry's name, so the text after the last slash is what filename() gives. If there is no slash, find_last_of returns npos, adding one wraps to zero, and the whole text is used. The view refers to storage that changes when the iterator advances, so best has to remain an owning std::string, which is assigned only when a better match appears.

For the early stop, I compute asciiUpper(component) once before the listing and leave the loop as soon as best equals it. The same value serves the check for letters: if asciiUpper and asciiLower of the component agree, it contains no ASCII letter, and the function returns an empty path before it opens the directory. The caller already treats an empty path as no match and keeps the remaining components as given.

An alternative would be to test directly whether the capital spelling exists and to skip the listing when it does. That would be faster on a hit, but it adds a look-up whenever it misses. It would also change results in a directory that may be searched but not read: there the listing fails today and the component stays as given, whereas a direct look-up would find the file. Stopping the listing early needs no extra look-up and cannot find anything that the full listing would not.

The loop in resolveIgnoringCase has some smaller costs on the same path. It builds candidate for the first missing component too, although the short-circuited condition never looks at it there. It also copies candidate and match into resolved and makes a string from the component for each call. I build candidate only where entryExists needs it, move both paths into resolved, and pass component->native(), which is a reference to the string the path already holds. Moving calls for the utility header.

Take a directory holding README.TXT, Readme.txt and notes.txt, and the component readme.txt. Today all three names are copied and the answer is README.TXT, because its second character E sorts before e. Afterwards the answer is the same, but the loop ends as soon as README.TXT is reached. If only Readme.txt and notes.txt are there, the loop still runs to the end and returns Readme.txt. For data/1995, where data exists and 1995 does not, the present code lists data, finds nothing and returns data/1995. The new code returns data/1995 without listing data.

One edge case is that entryExists also returns false when the look-up itself fails, for example in a directory that may be read but not searched. A listing could then still contain the component without letters, but the match would have exactly the spelling given. Nothing below it could be looked up either, so the resulting name is the same. The comment on findIgnoringCase should state that it expects a component that does not exist as spelt, and the comment about one listing should say one listing at most.

Since results must not change, a test should pin the choices rather than the speed. Useful cases are a directory with several spellings including the one in capitals, a directory with mixed spellings only, and a missing component made of digits below an existing folder. A relative name without a folder is also worth checking, because the directory is then empty, the listing runs on "." and the result must not gain a leading "./".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nuvolar::platform {
@@ -11,6 +12,15 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The name of a listed entry, viewed inside the entry's path: a listing goes
+// through many names and keeps hardly any, so none is copied to be compared.
+// The view ends with the entry, that is when the iterator moves on.
+std::string_view entryName(const std::filesystem::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 bool entryExists(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -19,8 +29,15 @@
 
 // The entry of `directory` whose name equals `component` ignoring case; the
 // smallest such name when several differ only in case, so the choice is stable.
+// Meant for a `component` that does not exist as spelt.
 std::filesystem::path findIgnoringCase(const std::filesystem::path& directory, const std::string& component)
 {
+    // Capitals sort before small letters, so no matching name is smaller than
+    // this one: once it turns up, the rest of the listing cannot matter.
+    const std::string smallest = asciiUpper(component);
+    if (smallest == asciiLower(component)) {
+        return {};  // without letters, only the spelling given could match
+    }
     std::error_code error;
     std::filesystem::directory_iterator entries(directory.empty() ? "." : directory, error);
     if (error) {
@@ -28,9 +45,12 @@
     }
     std::string best;
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+        const std::string_view name = entryName(entry);
         if (equalsIgnoringAsciiCase(name, component) && (best.empty() || name < best)) {
             best = name;
+            if (best == smallest) {
+                break;
+            }
         }
     }
     return best.empty() ? std::filesystem::path{} : directory / best;
@@ -48,7 +68,7 @@
     }
     // Going up from the name to the deepest folder that exists as spelt
     // costs one look-up per level and leaves the folders above it alone:
-    // a name whose folders are right is resolved with one listing.
+    // a name whose folders are right is resolved with one listing at most.
     std::vector<std::filesystem::path> missing;  // the components below that folder, deepest first
     std::filesystem::path resolved = name;
     do {
@@ -60,16 +80,18 @@
     for (; component != missing.rend(); ++component) {
         // The first one is known not to exist as spelt; below a folder
         // found by listing, the spelling given may exist again.
-        const std::filesystem::path candidate = resolved / *component;
-        if (component != missing.rbegin() && entryExists(candidate)) {
-            resolved = candidate;
-            continue;
+        if (component != missing.rbegin()) {
+            std::filesystem::path candidate = resolved / *component;
+            if (entryExists(candidate)) {
+                resolved = std::move(candidate);
+                continue;
+            }
         }
-        const std::filesystem::path match = findIgnoringCase(resolved, component->string());
+        std::filesystem::path match = findIgnoringCase(resolved, component->native());
         if (match.empty()) {
             break;
         }
-        resolved = match;
+        resolved = std::move(match);
     }
     for (; component != missing.rend(); ++component) {
         resolved /= *component;
